The tests for the shared dialogs' rows mostly read single records, yet the engine reuses one row object from record to record. A null name is only read alone, a lot is only read one movement at a time, and neither the item log nor the lot movements are read with an empty result. Something left over from the previous record would therefore go unnoticed in a grid. Please cover mixed and long code lists, a full log line after a cut one, several movements in the statement's order, empty results, quantities that round up into a thousand, and viewer texts that are empty or very long.

The readers declared in `dialogs/ListRows.h` hand each record to a sink and write the same row over from one record to the next, so that a walk allocates nothing per row for its texts. That design has one typical failure: a field that is set for one record and not reset for the following one. A test that reads a single record can never see this failure, because nothing comes before that record.

The code chooser's cases show the gap clearly. The case for a null name selects only 'P3', and the two-record case, 'Z8' and 'Z9', has no null in it. A reader that set `noName` for a null and then forgot to clear it would pass both cases. In the dialog, every name after the first null one would then be marked as missing.

I therefore want a case with three records, where the null stands in the middle. For 'A1', 'A2' and 'A3' the expected rows are "Aço" with `noName` false, a single blank with `noName` true, and "Zinco" with `noName` false. With a flag that stuck, the third record would come out true and the case would fail. I put the null second so that a leak in either direction between a named and an unnamed record is visible.

A related distinction is a name stored as one blank. It shows exactly as a null name does, so only `noName` tells the two apart. The header says that the flag means the name was NULL, so 'B1' with ' ' must give " " and false. A reader that derived the flag from the shown text would fail there.

The chooser also needs a long list. `DbReader` fetches rows in blocks into bound arrays, and a handful of records probably never leaves the first block. I do not want to depend on the block size, so I choose a thousand records, which should be comfortably more than one. Crossing three derived tables of ten digits gives the codes 000 to 999 in a statement that both databases accept, without filling a table. Every code ending in 5 has a null name, so nulls and names alternate throughout the walk. The sink compares each row while it is handed over, and the final count of 1000 catches records lost or repeated at the end.

The item log already reads several lines, but the one cut short, "2023" with an empty time, comes last. Nothing checks that a complete line after it is laid out in full again. An entry of 20221231 at 0805300000 sorts below "2023" in descending text order, so it follows the short one and must show "31/12/2022" and "08:05:30". The fixture comment counts the lines, so it has to say five instead of four, and the entry of another item is now simply the last one.

An item without any log is an ordinary situation for that dialog, and the test does not read it. Adding a false condition to the same caller's statement keeps the check close to real use, because the reader still appends its own ORDER BY. The result must be false, and the sink must not run, so the sink does nothing but report a failure, as the chooser's empty check does.

The lot movements have the widest gap. The loop runs one statement per quantity, and each statement returns exactly one record, as the assertion on `got.size()` confirms. Neither the order of the records nor the independence of their texts is checked, although both shown quantities and sort keys are built per record and kept in the reused row.

Take 1234567.125 followed by -0.5 and then 3.25. Today each of these could only be read on its own, which would prove nothing about the reuse. Read together, they must give "1.234.567,125", then "-0,500", then "3,250". Leftover digits from the first would spoil the second, and a leftover sign would turn the third into "-3,250". The document and number texts also change length between the records, so they are covered in the same way.

For the order, a statement sorted by date would be a weak check, because a reader that sorted by moment itself could still pass. I sort by the number column instead, so the dates run 10 January, 12 January, 8 January, which is neither ascending nor descending. The header says that the caller's statement decides the order, and this sequence can only come from the statement.

A second test that collects movements would repeat the local struct and the copying sink. I prefer to lift both into a helper, `KeepLotMovements`, beside a `KeptMovement` struct. The helper compares the reader's result with whether any record was kept, so the existing expectation of true is preserved: the loop still asserts one record, and one record now requires a true result. The same comparison makes the empty statement check for false without further code.

All three quantities in the longer statement have a fraction on purpose. The embedded database has no declared type for a literal column, so a driver may infer the type from the first record. If the first were a whole number, the later fractions might be read differently, and the test would then be about the driver rather than about these rows. Using 1234567.125, -0.5 and 3.25 avoids that question, and all three are exact in binary as well.

Two more quantities belong in the existing table. 999.9995 has three integer digits, but rounding it to three decimals carries into a fourth, so the shown text needs a group separator that the unrounded number does not: "1.000,000", with the key "1000,000". A formatter that placed separators before rounding would miss it. -1234.5 puts the sign and the group separator together, giving "-1.234,500" and "-1234,500". The present cases have a negative without a thousand and a thousand without a sign, but not both.

For the viewers, the present cases cover a null text alone, but not an empty first value with something beside or below it. `ReadFirstText` promises the first column of the first row, so an empty text followed by 'A' must stay empty, and so must a null beside 'outra'. Finally, the session promises a text whole however long it is, and observations are exactly the texts that grow. Five hundred numbered sentences come to almost five thousand characters, and since each one carries its number, a cut or a repeated piece changes the comparison. I end the text without a blank, because the header does not say whether trailing blanks are kept there.

@@ -32,6 +32,13 @@
         {"SELECT 'P3' AS codigo, CAST(NULL AS VARCHAR(10)) AS nome", {{"P3", " ", true}}},
         {"SELECT 'Z9' AS Codigo, '' AS Nome UNION ALL SELECT 'Z8', 'Zinco' ORDER BY 1",
          {{"Z8", "Zinco", false}, {"Z9", "", false}}},
+        // The row is written over from one record to the next: the blank and the mark of the null
+        // name belong to the second record only.
+        {"SELECT 'A1' AS Codigo, 'Aço' AS Nome UNION ALL SELECT 'A2', CAST(NULL AS VARCHAR(10)) "
+         "UNION ALL SELECT 'A3', 'Zinco' ORDER BY 1",
+         {{"A1", "Aço", false}, {"A2", " ", true}, {"A3", "Zinco", false}}},
+        // A name stored as a single blank shows as a null one does, but it is a name.
+        {"SELECT 'B1' AS Codigo, ' ' AS Nome", {{"B1", " ", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -57,12 +64,37 @@
                                  [](const CodeChoiceRow&) { ADD_FAILURE(); }));
 }
 
+// The session fetches its rows in blocks. Over a thousand records, every tenth without a name,
+// each must come once, in order and with its own name.
+TEST(ListRows, TheCodeChooserWalksALongListWithEachRecordsOwnName)
+{
+    TestDb db;
+    QStringList digits;
+    for (int d = 0; d < 10; ++d)
+        digits << QStringLiteral("SELECT '%1' AS D").arg(d);
+    // Three digits crossed give the codes 000 to 999; those ending in 5 have a null name.
+    const QString sql = QStringLiteral("SELECT a.D || b.D || c.D AS Codigo, "
+                                       "CASE WHEN c.D = '5' THEN NULL ELSE 'Nome ' || a.D || b.D || c.D END AS Nome "
+                                       "FROM (%1) a, (%1) b, (%1) c ORDER BY 1")
+                            .arg(digits.join(QStringLiteral(" UNION ALL ")));
+    int seen = 0;
+    EXPECT_TRUE(ReadCodeChoices(SessionDatabase(), sql, [&](const CodeChoiceRow& row) {
+        const QString code = QStringLiteral("%1").arg(seen, 3, 10, QLatin1Char('0'));
+        const bool noName = seen % 10 == 5;
+        EXPECT_EQ(row.code.toString(), code);
+        EXPECT_EQ(row.name.toString(), noName ? QStringLiteral(" ") : QStringLiteral("Nome %1").arg(code));
+        EXPECT_EQ(row.noName, noName);
+        ++seen;
+    }));
+    EXPECT_EQ(seen, 1000);
+}
+
 TEST(ListRows, TheItemLogShowsItsStoredDatesAndTimesNewestFirst)
 {
     TestDb db;
     // The rows go in through db and are read back through SessionDatabase(), so both must reach
-    // the same data. They are not inserted newest first, and the fifth belongs to another item,
-    // which leaves four to be shown.
+    // the same data. They are not inserted newest first, and the last belongs to another item,
+    // which leaves five to be shown.
     db.exec(QStringLiteral(
         "INSERT INTO LOGALOGI (ALOGI_EMPRESA, ALOGI_UNIDADE, ALOGI_MATRICULA, ALOGI_DATA, ALOGI_HORA, "
         "ALOGI_OPERACAO, ALOGI_COD_ITEM) VALUES "
@@ -70,6 +102,7 @@
         "('01', 'MATRIZ  ', 'ADMIN          ', '20240310', '1415000000', 'I', '01.001.0001     '), "
         "('01', 'MATRIZ  ', 'ADMIN          ', '20231231', '2359', 'E', '01.001.0001     '), "
         "('01', 'MATRIZ  ', 'ADMIN          ', '2023', '', 'A', '01.001.0001     '), "
+        "('01', 'MATRIZ  ', 'PLANEJADOR     ', '20221231', '0805300000', 'E', '01.001.0001     '), "
         "('01', 'MATRIZ  ', 'ANA            ', '20250101', '0000000000', 'A', '02.001.0001     ')"));
     const QString sql =
         QStringLiteral("SELECT DISTINCT ALOGI_DATA, ALOGI_HORA, ALOGI_Operacao, ALOGI_Matricula FROM LOGALOGI "
@@ -90,6 +123,8 @@
         // A stored value shorter than its form shows the pieces it has.
         {"20231231", "2359", "31/12/2023", "23:59:", "E", "ADMIN"},
         {"2023", "", "//2023", "::", "A", "ADMIN"},
+        // A whole line after a cut one is shown in full again.
+        {"20221231", "0805300000", "31/12/2022", "08:05:30", "E", "PLANEJADOR"},
     };
     std::vector<ItemLogRow> got;
     // The statement is passed without an ORDER BY, yet the newest row is expected first: the
@@ -107,6 +142,30 @@
         // The name is stored padded to 15 characters and is expected here without the padding.
         EXPECT_EQ(got[i].user, QString::fromUtf8(expected[i].user));
     }
+    // An item without a log hands over no line, and the result is false.
+    EXPECT_FALSE(ReadItemLog(SessionDatabase(), sql + QStringLiteral(" AND 1 = 0"),
+                             [](const ItemLogRow&) { ADD_FAILURE(); }));
+}
+
+// A movement as the tests keep it. The texts as read last while the row is handed over: kept,
+// they are copied.
+struct KeptMovement {
+    QString moment, momentKey, document, number;
+    Decimal quantity;
+    QString quantityShown, quantityKey;
+};
+
+// The movements of a statement, in the order they are handed over.
+std::vector<KeptMovement> KeepLotMovements(const QString& sql)
+{
+    std::vector<KeptMovement> kept;
+    const bool any = ReadLotMovements(SessionDatabase(), sql, DbDecimalSeparator, [&](const LotMovementRow& row) {
+        kept.push_back({row.moment.toString(), row.momentKey.toString(), row.document.toString(),
+                        row.number.toString(), row.quantity, row.quantityShown, row.quantityKey});
+    });
+    // The result is true when any row came, and false without one.
+    EXPECT_EQ(any, !kept.empty());
+    return kept;
 }
 
 TEST(ListRows, ALotsMovementsComeWithTheirQuantitiesShownAndAsSortKeys)
@@ -126,6 +185,9 @@
         {"1234567.125", "1.234.567,125", "1234567,125"},
         {"-0.0005", "-0,001", "-0,001"},
         {"0", "0,000", "0,000"},
+        // Rounding may carry into a thousand, which the shown text then groups.
+        {"999.9995", "1.000,000", "1000,000"},
+        {"-1234.5", "-1.234,500", "-1234,500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
@@ -133,17 +195,7 @@
         const QString sql = QStringLiteral("SELECT '10/01/2024 09:15:00' AS DATAMOV, '20240110091500' AS DATAMOVO, "
                                            "'NRM  ' AS DOCUMENTO, '0000004512' AS NUMERO, %1 AS QTDE")
                                 .arg(QLatin1String(c.quantity));
-        // The texts as read last while the row is handed over: kept, they are copied.
-        struct Kept {
-            QString moment, momentKey, document, number;
-            Decimal quantity;
-            QString quantityShown, quantityKey;
-        };
-        std::vector<Kept> got;
-        EXPECT_TRUE(ReadLotMovements(SessionDatabase(), sql, DbDecimalSeparator, [&](const LotMovementRow& row) {
-            got.push_back({row.moment.toString(), row.momentKey.toString(), row.document.toString(),
-                           row.number.toString(), row.quantity, row.quantityShown, row.quantityKey});
-        }));
+        const std::vector<KeptMovement> got = KeepLotMovements(sql);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].moment, QStringLiteral("10/01/2024 09:15:00"));
         EXPECT_EQ(got[0].momentKey, QStringLiteral("20240110091500"));
@@ -158,6 +210,42 @@
     }
 }
 
+TEST(ListRows, ALotsMovementsKeepTheStatementsOrderEachWithItsOwnTexts)
+{
+    TestDb db;
+    // A long quantity, then a short negative one, then a positive one: neither digits nor the sign
+    // of a record may stay in the next. The statement orders by the number, so the moments come
+    // neither ascending nor descending.
+    const QString sql = QStringLiteral(
+        "SELECT '10/01/2024 09:15:00' AS DATAMOV, '20240110091500' AS DATAMOVO, 'NRM  ' AS DOCUMENTO, "
+        "'1000004512' AS NUMERO, 1234567.125 AS QTDE "
+        "UNION ALL SELECT '08/01/2024 07:05:00', '20240108070500', 'NRM  ', '30', 3.25 "
+        "UNION ALL SELECT '12/01/2024 16:40:10', '20240112164010', 'RQ', '2', -0.5 ORDER BY 4");
+    const struct {
+        const char *moment, *momentKey, *document, *number, *quantity, *shown, *key;
+    } expected[] = {
+        {"10/01/2024 09:15:00", "20240110091500", "NRM  ", "1000004512", "1234567.125", "1.234.567,125", "1234567,125"},
+        {"12/01/2024 16:40:10", "20240112164010", "RQ", "2", "-0.5", "-0,500", "-0,500"},
+        {"08/01/2024 07:05:00", "20240108070500", "NRM  ", "30", "3.25", "3,250", "3,250"},
+    };
+    const std::vector<KeptMovement> got = KeepLotMovements(sql);
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].moment);
+        EXPECT_EQ(got[i].moment, QString::fromUtf8(expected[i].moment));
+        EXPECT_EQ(got[i].momentKey, QString::fromUtf8(expected[i].momentKey));
+        EXPECT_EQ(got[i].document, QString::fromUtf8(expected[i].document));
+        EXPECT_EQ(got[i].number, QString::fromUtf8(expected[i].number));
+        EXPECT_EQ(got[i].quantity, *Decimal::fromCText(QString::fromUtf8(expected[i].quantity)));
+        EXPECT_EQ(got[i].quantityShown, QString::fromUtf8(expected[i].shown));
+        EXPECT_EQ(got[i].quantityKey, QString::fromUtf8(expected[i].key));
+    }
+    // A lot without movements hands over none.
+    EXPECT_TRUE(KeepLotMovements(QStringLiteral("SELECT 'a' AS DATAMOV, 'b' AS DATAMOVO, 'c' AS DOCUMENTO, "
+                                                "'d' AS NUMERO, 1.5 AS QTDE WHERE 1 = 0"))
+                    .empty());
+}
+
 TEST(ListRows, TheViewersTextIsTheFirstColumnOfTheFirstRow)
 {
     TestDb db;
@@ -171,11 +259,19 @@
         {"SELECT 'B' AS T UNION ALL SELECT 'A' ORDER BY 1", "A"},
         {"SELECT 'nada' AS T WHERE 1 = 0", ""},
         {"SELECT CAST(NULL AS VARCHAR(10)) AS T", ""},
+        // An empty first text stands: neither the next row nor the next column takes its place.
+        {"SELECT '' AS T UNION ALL SELECT 'A' ORDER BY 1", ""},
+        {"SELECT CAST(NULL AS VARCHAR(10)) AS T, 'outra' AS MAIS", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(ReadFirstText(SessionDatabase(), QString::fromUtf8(c.sql)), QString::fromUtf8(c.text));
     }
+    // A long text comes whole; its sentences are numbered, so a lost or repeated piece shows.
+    QString text;
+    for (int line = 1; line <= 500; ++line)
+        text += QStringLiteral("Linha %1.").arg(line);
+    EXPECT_EQ(ReadFirstText(SessionDatabase(), QStringLiteral("SELECT '%1' AS OBSERVACAO").arg(text)), text);
 }
 
 }  // namespace
